The enemy contact tests are harder to extend than they should be. Two of the case tables leave part of a case's setup to the loop, which works it out by comparing the template name or the trace label with a string. Rewording a label can therefore silently change what is tested. The tile map test also spells out its layers, its map size and its entity references more than once, and every case loop repeats the same restart. Please have each case state its own enemy and remove the repetition, with the same cases and checks as today.

The weakest spot is in the train test. Its loop computes `unseen` by comparing `c.what` with "unseen walker", and that flag alone decides whether the enemy stands at {60, 2} or at {4, 2}. But `c.what` is the text handed to `SCOPED_TRACE`, so it reads as a description that anyone may reword.

Suppose somebody changes that label to "walker off screen". Under the present lines the comparison fails, `at` becomes {4, 2}, and the case uses the walker template with no overrides, expecting death and 200 points. That is exactly the first case in the table, "walker". The test would still pass, but nothing would check any more that the train kills a walker the camera has not drawn. With the position in the table, the same rewording changes the trace and nothing else.

The test against walls and enemies does something similar with the template name. It compares `c.templ` with "EnemyTestFlyer" and then uses `flies` twice, once for the height and once for the override of `Enemy2Script.speedy`. A reader has to combine the table with two conditional expressions to learn what a case puts on the stage. A third kind of enemy would need those conditionals to grow.

I want both tables to hold the finished enemy as a `json` value. `EnemyStage` already has `walker()` and `flyer()`, which call `enemy()` with the matching template, so the table can use them directly. An alternative is to keep `templ` and `fields` and add a position column. That would fix the label problem too, but in the first test it would write the same position and override on several rows, while two named values, `walking` and `flying`, say it once.

The data that reaches the stage stays the same. For the flyer against "Wall", the present loop calls `enemy` with "EnemyTestFlyer", position {2, 1.0f} and a `speedy` of 0, and `flying` is built from the same three things. For the walker, the present loop passes {2, 0.45f} and an empty object, which is what `walker("Foe", {2, 0.45f})` passes through its default argument. The trace in that test needs the template name, so I read it back from the enemy's "template" entry as a `std::string`. Streaming the `json` value itself would put quotation marks around the name and alter the message.

In the train test the two positions become `seen` and `unseen`, and the comment about the camera range moves next to them. Six rows use `seen` and one uses `unseen`. The "boss flyer" row, for example, still gives the flyer template at {4, 2} with `Enemy2Script.BOSS` set, still expects survival and still expects 0 points.

The three loops also share a two-step restart, `host.reset()` followed by `stage(...)`. The reset is easy to forget in a new loop, and it matters: `start()` makes the new `GameHost` before assigning it to `host`, so without the reset the old game would still be alive while the new one is being constructed. A small `restage` in the fixture keeps the two steps together and in that order. It takes the difficulty as `stage` does, with the same default of 1, because the train test passes 0. I do not put the reset into `stage` itself, since that lives in the shared base class and other enemy tests probably use it.

The touch test needs only that last change. Its table already lists the template, the layer and the overrides, and its loop uses one position for every case, so nothing there is derived from a name. Rebuilding its rows would be churn without a gain.

The map test repeats itself in a different way. The size 20 by 10 appears in both vectors, in the index arithmetic, in the map and again in both tile layers, and all of these have to agree. I give the size two constants and let `tileLayer` produce a layer from a name and its tiles. The indices stay what they are: the floor fills 180 to 199, because (10 - 1) * 20 is 180, and the wall column runs from 5 * 20 + 2, which is 102, to 162.

Only the wall layer has a "tag" property, and that difference is the point of the test, so it should stay visible in the test body. I therefore keep `tileLayer` free of any tag parameter and append the property to `walls` afterwards. Pushing onto the absent "properties" entry makes it an array with one object, which is the shape the literal has now. The ground layer still gets no "properties" key, rather than an empty array that the map loader would have to accept.

The two references on the walker object differ only in the field name and the entity id. `refProperty("Enemy1Script.Score", "score")` yields the name, the type "class", the property type "Ref" and a value whose entity is "score", as the literal does. The speed stays written out, since it is the one integer property and has nothing to share. The properties list also remains an array: its first two elements are objects, so the JSON library does not take the braces for key and value pairs.

No new test is needed, because the tests themselves are the subject. What has to hold is that the five obstacle cases, the five touch cases and the seven train cases all remain, with the expectations they have now, and that the map still turns the walker at the wall. The number of rows and the expected values are the things to compare in review, along with the one row that uses `unseen`.

@@ -18,6 +18,23 @@
 // references unwired, so neither uses the usual template wiring.
 class EnemyContactTest : public EnemyStage {
  protected:
+  // The size in tiles of the map that one test builds; its tile layers cover all of it.
+  static constexpr int kMapWidth = 20;
+  static constexpr int kMapHeight = 10;
+
+  /// Ends the game of the case before, if any, and plays a new stage with `extra` entities.
+  void restage(const std::vector<json>& extra, int difficulty = 1) {
+    host.reset();
+    stage(extra, difficulty);
+  }
+  /// An untagged tile layer over the whole map, `tiles` being its rows from the top down.
+  static json tileLayer(const std::string& name, const std::vector<int>& tiles) {
+    return {{"type", "tilelayer"}, {"name", name}, {"width", kMapWidth}, {"height", kMapHeight}, {"data", tiles}};
+  }
+  /// A map object's property that points `field` ("Enemy1Script.Score") at the entity with id `id`.
+  static json refProperty(const std::string& field, const std::string& id) {
+    return {{"name", field}, {"type", "class"}, {"propertytype", "Ref"}, {"value", {{"entity", id}}}};
+  }
   /// A hero standing at x on layer `layer`.
   static json hero(float x, const std::string& layer) {
     // The collider is 1 high and offset by 0.5, so its lower edge is at the position's y of 0, the
@@ -33,24 +50,24 @@
 
 TEST_F(EnemyContactTest, WallsAndEnemiesTurnAnEnemyRound) {
   struct Case {
-    const char* templ;
+    json foe;
     const char* tag;
     bool turns;
   };
+  // A speedy of 0 keeps the flyer level, so it meets the box rather than the ground.
+  const json walking = walker("Foe", {2, 0.45f});
+  const json flying = flyer("Foe", {2, 1}, {{"Enemy2Script.speedy", 0}});
   // The untagged case is the control: the walker runs into the same solid box but keeps its
   // facing.
   const Case cases[] = {
-      {"EnemyTestWalker", "Wall", true},  {"EnemyTestWalker", "Enemy", true}, {"EnemyTestWalker", "Untagged", false},
-      {"EnemyTestFlyer", "Wall", true},   {"EnemyTestFlyer", "Enemy", true},
+      {walking, "Wall", true}, {walking, "Enemy", true}, {walking, "Untagged", false},
+      {flying, "Wall", true},  {flying, "Enemy", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.templ << " against " << c.tag);
-    host.reset();
-    const bool flies = std::string(c.templ) == "EnemyTestFlyer";
+    SCOPED_TRACE(testing::Message() << c.foe["template"].get<std::string>() << " against " << c.tag);
     // The obstacle covers x -1.5 to -0.5 and y 0 to 4, to the left of an enemy that starts at x 2
-    // facing it. A speedy of 0 keeps the flyer level, so it meets the box rather than the ground.
-    stage({enemy("Foe", c.templ, {2, flies ? 1.0f : 0.45f}, flies ? json{{"Enemy2Script.speedy", 0}} : json::object()),
-           box("Obstacle", c.tag, "Ground", {-1, 2}, {1, 4})});
+    // facing it.
+    restage({c.foe, box("Obstacle", c.tag, "Ground", {-1, 2}, {1, 4})});
     seconds(1.5);
     EXPECT_EQ(scaleX("Foe") < 0, c.turns);
     EXPECT_EQ(velocity("Foe").x > 0, c.turns) << "moving away from it";
@@ -71,30 +88,28 @@
 TEST_F(EnemyContactTest, WallTilesOfAMapLayerTaggedWallTurnAWalker) {
   // A designer's stage: floor tiles untagged, a column of wall tiles on a layer tagged "Wall",
   // and a Walker placed by class name with its wiring as object properties.
-  std::vector<int> floor(20 * 10, 0), wall(20 * 10, 0);
+  std::vector<int> floor(kMapWidth * kMapHeight, 0), wall(kMapWidth * kMapHeight, 0);
   // Tile 0 is empty and 1 is the first tile of the set. The floor is the bottom row, starting at
   // pixel 144; the wall is column 2, pixels 32 to 48, and its rows 5 to 8 stand on the floor.
-  for (int x = 0; x < 20; ++x) floor[9 * 20 + x] = 1;
-  for (int y = 5; y < 9; ++y) wall[y * 20 + 2] = 1;
+  for (int x = 0; x < kMapWidth; ++x) floor[(kMapHeight - 1) * kMapWidth + x] = 1;
+  for (int y = 5; y < kMapHeight - 1; ++y) wall[y * kMapWidth + 2] = 1;
   // Map y grows downwards, so y 140 is 4 pixels above the floor. The walker starts right of the
   // wall and walks towards it at speed -4.
   json walkerObject = {{"id", 1}, {"name", "Foe"}, {"class", "Walker"}, {"x", 120}, {"y", 140}, {"width", 0},
                        {"height", 0}, {"rotation", 0}, {"visible", true}, {"point", true},
                        {"properties",
-                        {{{"name", "Enemy1Script.Score"}, {"type", "class"}, {"propertytype", "Ref"},
-                          {"value", {{"entity", "score"}}}},
-                         {{"name", "Enemy1Script.lifeScript"}, {"type", "class"}, {"propertytype", "Ref"},
-                          {"value", {{"entity", "hp"}}}},
+                        {refProperty("Enemy1Script.Score", "score"),
+                         refProperty("Enemy1Script.lifeScript", "hp"),
                          {{"name", "Enemy1Script.speed"}, {"type", "int"}, {"value", -4}}}}};
   // The tag is a property of the layer and reaches the tiles' colliders from there. The floor
   // layer has none, so walking on it does not turn the walker.
-  json map = {{"type", "map"}, {"orientation", "orthogonal"}, {"width", 20}, {"height", 10}, {"tilewidth", 16},
-              {"tileheight", 16},
+  json walls = tileLayer("Walls", wall);
+  walls["properties"].push_back({{"name", "tag"}, {"type", "string"}, {"value", "Wall"}});
+  json map = {{"type", "map"}, {"orientation", "orthogonal"}, {"width", kMapWidth}, {"height", kMapHeight},
+              {"tilewidth", 16}, {"tileheight", 16},
               {"tilesets", {{{"firstgid", 1}, {"name", "tiles"}, {"tilewidth", 16}, {"tileheight", 16}}}},
               {"layers",
-               {{{"type", "tilelayer"}, {"name", "Ground"}, {"width", 20}, {"height", 10}, {"data", floor}},
-                {{"type", "tilelayer"}, {"name", "Walls"}, {"width", 20}, {"height", 10}, {"data", wall},
-                 {"properties", {{{"name", "tag"}, {"type", "string"}, {"value", "Wall"}}}}},
+               {tileLayer("Ground", floor), walls,
                 {{"type", "objectgroup"}, {"name", "Objects"}, {"objects", {walkerObject}}}}}};
   std::filesystem::create_directories(temp.path() / "assets" / "maps");
   // The stream is a temporary, so the file is written and closed at the end of the statement,
@@ -135,8 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.reset();
-    stage({enemy("Foe", c.templ, {2, 0.45f}, c.fields), hero(-1, c.heroLayer)});
+    restage({enemy("Foe", c.templ, {2, 0.45f}, c.fields), hero(-1, c.heroLayer)});
     seconds(1.5);
     // The bar starts 500 wide, so 30 attack points leave 470. The exact match also shows that one
     // touch is charged once, however long the two stay together.
@@ -147,29 +161,26 @@
 TEST_F(EnemyContactTest, TrainRunsOverEveryEnemyButABoss) {
   struct Case {
     const char* what;
-    const char* templ;
-    json fields;
+    json foe;
     bool dies;
     int points;
   };
+  // The main camera covers x -13 to 13, so a walker at 60 has not been seen.
+  const Vec2 seen{4, 2}, unseen{60, 2};
   // A semi-boss run over without a shot pays 200 once and has no break, unlike one that is shot,
   // which pays twice. Being unseen protects a walker from shots but not from the train.
   const Case cases[] = {
-      {"walker", "EnemyTestWalker", json::object(), true, 200},
-      {"endless walker", "EnemyTestWalker", {{"Enemy1Script.Endless", true}}, true, 0},
-      {"semi-boss", "EnemyTestWalker", {{"Enemy1Script.SEMIBOSS", true}}, true, 200},
-      {"boss walker", "EnemyTestWalker", {{"Enemy1Script.BOSS", true}}, false, 0},
-      {"unseen walker", "EnemyTestWalker", json::object(), true, 200},
-      {"flyer", "EnemyTestFlyer", json::object(), true, 200},
-      {"boss flyer", "EnemyTestFlyer", {{"Enemy2Script.BOSS", true}}, false, 0},
+      {"walker", walker("Foe", seen), true, 200},
+      {"endless walker", walker("Foe", seen, {{"Enemy1Script.Endless", true}}), true, 0},
+      {"semi-boss", walker("Foe", seen, {{"Enemy1Script.SEMIBOSS", true}}), true, 200},
+      {"boss walker", walker("Foe", seen, {{"Enemy1Script.BOSS", true}}), false, 0},
+      {"unseen walker", walker("Foe", unseen), true, 200},
+      {"flyer", flyer("Foe", seen), true, 200},
+      {"boss flyer", flyer("Foe", seen, {{"Enemy2Script.BOSS", true}}), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.reset();
-    const bool unseen = std::string(c.what) == "unseen walker";
-    // The main camera covers x -13 to 13, so a walker at 60 has not been seen.
-    const Vec2 at = unseen ? Vec2{60, 2} : Vec2{4, 2};
-    stage({enemy("Foe", c.templ, at, c.fields), box("Train", "train", "Default", {-40, 20}, {2, 2}, true, true)}, 0);
+    restage({c.foe, box("Train", "train", "Default", {-40, 20}, {2, 2}, true, true)}, 0);
     const int before = ScoreScript::score;
     Entity* foe = alive("Foe");
     ASSERT_NE(foe, nullptr);
